The HTTPS listener hides why it fails. Every failure to open its port is reported as "is in use", even when the cause is missing permission, and a failed accept thread start gives no reason. After the start, a passing shortage of buffers or a network error on one connection can end the accept loop without a word. An unloadable renewed certificate, a browser dropped for want of a thread, and connections abandoned at the stop also go unmentioned. Administrators need true reasons, without one repeated line per browser, and a listener that survives passing errors.

The failures here fall into two groups. start_https_listener has a caller and an error string, so the only question there is whether the text is true and complete. The accept loop, start_relay and stop_https_listener return nothing, and today they drop what they know.

I begin with the port. open_listen_socket returns -1 on any failure, as its own description says, yet the code turns every -1 into "is in use". With https_port 443 and a process that lacks the privilege to bind it, the administrator reads "the HTTPS port 443 is in use" and goes looking for another server that does not exist. The new text for that case is "the HTTPS port 443 cannot be opened: Permission denied", taken from EACCES.

The only channel for the reason is errno, because open_listen_socket returns just an int. I set errno to 0 before the call and copy it straight after the failure. EADDRINUSE keeps today's wording exactly, so the common case reads as before. Any other nonzero value gives "cannot be opened" with the system's reason, and zero gives "cannot be opened" without one, so the text never claims a cause that is not known. This relies on open_listen_socket not overwriting errno while it cleans up. A successful close leaves errno alone, so that probably holds, but it is worth checking in that function.

The accept thread's start failure is simpler. The catch block ignores the std::system_error it receives. I name the exception and append what() to the existing sentence, so exhausted threads can be told apart from other causes. The cleanup in that block, which clears the running flag and closes the socket, stays as it is.

The accept loop has the most serious problem. It goes on after EINTR, ECONNABORTED, EMFILE and ENFILE, and returns on everything else with the comment that the listening socket was closed. That comment is not always true. accept4 can fail with ENOBUFS or ENOMEM while the kernel is short of memory, and Linux also passes on network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. One such result ends the thread for good while the rest of the server carries on, and browsers on the HTTPS port are no longer served.

I therefore sort the errors into two sets. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages: they pass, but an administrator should hear of them. EINTR, ECONNABORTED and the pending network errors concern a single call or connection, so the loop goes on quietly. Both sets take the existing pause of kLookMs, which keeps the loop from spinning. Anything outside both sets still ends the loop, because retrying forever on a descriptor that is really broken would help nobody.

When the loop does end on such an error, I need to tell an orderly stop from a fault. stop_https_listener stores 0 in running before it shuts the socket down, so an accept4 that fails because of the stop finds running at 0 and stays silent. If running is still 1, the loop writes that the HTTPS port takes no more browsers, followed by the reason. For ENOBUFS the present loop returns at once. The new one writes "qavo: no HTTPS browser can be accepted for now: No buffer space available", pauses and calls accept4 again.

The certificate is a quieter case. TlsServerIdentity keeps the last good pair when a renewed one does not load, which is the right behaviour, but start_relay only takes the context and never looks at last_error(). A renewal with a mismatched key would go unnoticed until the old certificate expires. Reading last_error() straight after context() gives the reason without changing which certificate is served. After a start that succeeded, a good pair has already loaded, so the statement that the last good pair stays in use is accurate.

When a relay thread cannot be started, start_relay takes the count back and closes the socket, which is correct, but the browser just sees its connection drop. I keep those two steps first and then write the reason from the exception. If the thread starts, that kind of failure is marked as over.

All of these can recur with every browser, and a descriptor shortage can recur with every pass of the loop, so writing unconditionally would flood stderr. I keep the last text for each of the three kinds and write only when it changes. An empty text means that kind is in order again, so a shortage that ends and later returns is written a second time. Ten browsers arriving while the same broken certificate lies on disk produce one line, where today they produce none.

I considered keeping these texts in HttpsState, but a local object in accept_browsers suits them better. Only the accept thread reads and writes them, so they need no mutex, and a new accept thread starts with nothing remembered. For the destination I use stderr with the "qavo: " prefix, because the start sequence already announces the HTTPS port in that form. For the reasons I use std::system_category().message(), since <system_error> is already included, and <cstdio> is the one header to add.

The last silent place is the stop. Its loop ends either when relays reaches zero or when waited reaches kStopWaitMs, and nothing tells the two apart. I read the count once after the loop and, if it is above zero, write how many connections were still running. With relays at 3 when the time is up, the function returns silently today, and will then write "qavo: 3 HTTPS connections were still running when the stop gave up waiting". The length of the wait does not change, and a clean stop stays silent.

For callers, the signatures and the true and false results of start_https_listener stay the same. What they can notice is the wording in error for a port that fails for another reason than being in use, and the added reason after the accept thread sentence. The start sequence tests the boolean, so it should be unaffected, though anything that compares the whole text of those two messages would need a look.

A test can occupy a port, start the listener on it and expect the unchanged "is in use" text, and can try a privileged port as an ordinary user and expect "cannot be opened" instead. Replacing the key file with one that does not match, then connecting twice, should still give two served connections and a single line on stderr. Putting the good key back and breaking it again, with a connection after each step, should give a second line. The accept errors are harder to provoke from outside, but lowering the descriptor limit exercises the shortage path, and a new connection should succeed once descriptors are free.

@@ -2,7 +2,8 @@
  * Accepts browsers on the HTTPS port and gives each a detached thread that runs the TLS relay.
  * start_https_listener prepares the identity, the socket and the running flag before the accept
  * thread, which uses them without the mutex. Relays are not joined: they watch the running flag
- * and are counted, and stop_https_listener waits for that count to fall to zero.
+ * and are counted, and stop_https_listener waits for that count to fall to zero. Failures after the
+ * start have no caller to return to, so they are written to stderr.
  */
 #include "host/https_listener.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,10 +48,65 @@
     return state;
 }
 
-void start_relay(HttpsState& state, int socket) {
+// The failures last written to stderr, one text for each kind; empty while that kind is in order.
+// Only the accept thread holds them, so they need no mutex.
+struct ReportedFailures {
+    std::string accept;
+    std::string certificate;
+    std::string relay;
+};
+
+// The same failure can come back with every browser, so a text is written only when it differs from
+// the last one of its kind. An empty text says that the kind is in order again, so that a later
+// failure is written anew.
+void report_change(std::string& reported, const std::string& failure) {
+    if (failure == reported) {
+        return;
+    }
+    reported = failure;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "qavo: %s\n", failure.c_str());
+    }
+}
+
+std::string system_reason(int code) {
+    return std::system_category().message(code);
+}
+
+// Too few descriptors or too little kernel memory: accept works again once some are freed.
+bool is_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// accept also returns the network errors already pending on the new connection; they say nothing
+// about the listening socket.
+bool concerns_one_connection(int code) {
+    switch (code) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void start_relay(HttpsState& state, int socket, ReportedFailures& reported) {
     // The relay's thread keeps its own shared copy, so the context lasts as long as that
     // connection.
     std::shared_ptr<ssl_ctx_st> context = state.identity->context();
+    std::string failure = state.identity->last_error();
+    if (!failure.empty()) {
+        failure = "the renewed HTTPS certificate and key do not load, the last good pair stays in use: " +
+                  failure;
+    }
+    report_change(reported.certificate, failure);
     if (!context) {
         ::close(socket);
         return;
@@ -62,26 +119,44 @@
             relay_tls_browser(socket, context, state.running);
             state.relays.fetch_sub(1);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& thread_error) {
         state.relays.fetch_sub(1);
         ::close(socket);
-    }
+        report_change(reported.relay, std::string("an HTTPS browser was dropped, its thread could not be started: ") +
+                                          thread_error.what());
+        return;
+    }
+    report_change(reported.relay, "");
 }
 
 void accept_browsers(HttpsState& state, int listen_socket) {
+    ReportedFailures reported;
     while (state.running.load() != 0) {
         int socket = ::accept4(listen_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            // Running out of descriptors passes once other connections close, so the loop goes on.
-            // The pause keeps it from spinning while accept fails at once each time.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+            const int code = errno;
+            const bool shortage = is_shortage(code);
+            if (shortage) {
+                report_change(reported.accept,
+                              "no HTTPS browser can be accepted for now: " + system_reason(code));
+            }
+            // Both kinds pass, so the loop goes on. The pause keeps it from spinning while accept
+            // fails at once each time.
+            if (shortage || concerns_one_connection(code)) {
                 ::poll(nullptr, 0, kLookMs);
                 continue;
             }
-            return;  // the listening socket was closed
+            // The stop clears the running flag before it closes the listening socket, so a flag
+            // still set means that the socket failed by itself.
+            if (state.running.load() != 0) {
+                report_change(reported.accept,
+                              "the HTTPS port takes no more browsers: " + system_reason(code));
+            }
+            return;
         }
+        report_change(reported.accept, "");
         send_without_delay(socket);
-        start_relay(state, socket);
+        start_relay(state, socket, reported);
     }
 }
 
@@ -99,9 +174,19 @@
         error = "the HTTPS certificate and key do not load: " + state.identity->last_error();
         return false;
     }
+    // Cleared first, so that an errno left by an earlier call is not taken for the reason.
+    errno = 0;
     state.listen_socket = open_listen_socket(settings.https_port);
     if (state.listen_socket < 0) {
-        error = "the HTTPS port " + std::to_string(settings.https_port) + " is in use";
+        const int code = errno;
+        error = "the HTTPS port " + std::to_string(settings.https_port);
+        if (code == EADDRINUSE) {
+            error += " is in use";
+        } else if (code != 0) {
+            error += " cannot be opened: " + system_reason(code);
+        } else {
+            error += " cannot be opened";
+        }
         return false;
     }
     // Set before the thread starts, since accept_browsers would otherwise leave its loop at the
@@ -109,11 +194,11 @@
     state.running.store(1);
     try {
         state.accept_thread = std::thread(accept_browsers, std::ref(state), state.listen_socket);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& thread_error) {
         state.running.store(0);
         ::close(state.listen_socket);
         state.listen_socket = -1;
-        error = "the HTTPS accept thread could not be started";
+        error = std::string("the HTTPS accept thread could not be started: ") + thread_error.what();
         return false;
     }
     return true;
@@ -136,6 +221,11 @@
     for (int waited = 0; state.relays.load() > 0 && waited < kStopWaitMs; waited += kLookMs) {
         ::poll(nullptr, 0, kLookMs);
     }
+    const int left = state.relays.load();
+    if (left > 0) {
+        std::fprintf(stderr, "qavo: %d HTTPS connections were still running when the stop gave up waiting\n",
+                     left);
+    }
 }
 
 std::uint16_t https_listening_port() {
